getevent takes a count and nothing else, so someone looking for temperature events in a busy log has to pick them out by their hexadecimal codes. Let the count be followed by one or more of the words revent already uses: link, rscn, vprscn, temp and ct. Only entries of those kinds should then be listed, preceded by a line saying how many of the fetched entries are shown. The count still means entries fetched. An unknown word should give the usage text, which should describe the new form, and fetch nothing. Plain "getevent count" must print what it prints today.

The getevent handler accepts exactly one argument. Its check is margc != 2, so any word after the count prints "Usage: getevent count" and returns KVD_USAGE. When the count is alone, the handler prints a header and then one row per entry: the code as four hex digits and the four data words. Nothing lets the reader choose which codes appear, so finding one kind means knowing that 0020 is temperature and scanning the rows for it.

The information needed for a filter is already in each entry. The event header documents the first word of a log entry as the event code, and says that this code is one of the mask bits used with RegisterForEvent. A link entry therefore carries 0x01, an RSCN entry 0x02, a CT entry 0x04, a temperature entry 0x20 and a vport RSCN entry 0x40. Selecting entries is a bit test on entry[0], and several kinds combine into one mask with no further structure.

The vocabulary exists too, but only inside regevent, as a chain of strcmp calls against margv[1], each followed by its own mask |= line. Repeating those five words in getevent would leave two lists that can drift apart. I prefer one small table, event_kinds, which pairs each word with its FC_REG bit, and one lookup, kvd_event_code, which returns that bit, or 0 for a word that names no kind. No kind has the code 0, so that value is free to mean "not found".

With the lookup in place, regevent asks for the code once, ORs it into mask and compares the code in each branch. Its behaviour has to stay the same. For "revent link ALL", mask starts as FC_REG_ALL_OCCURRENCES, 0x80, and becomes 0x81 before RegisterForEvent under both forms. The sizes, the callbacks and the CT value handling stay in their branches, because getevent has no use for them and moving them into the table would only make it wider.

Two regevent paths deserve a check. An unknown word gives code 0, which matches no branch and reaches kvd_revent_usage_short as it does now. The word ct without a value still fails the margc >= 3 condition and ends in the same place. In the CT branch mask is computed but not passed on, which is what the present comment about the mask's bits says, so that comment remains true.

For getevent I accept any number of kind words rather than one. The codes are bits, so "getevent 20 link temp" costs no more than a loop that ORs 0x01 and 0x20 into 0x21. With a single permitted word, a user who wants two kinds would have to run the command twice, and the second run would see different entries, because GetEventBuffer drains the log.

That draining also decides when the words are checked. If an unknown word were noticed only after the fetch, a typing mistake would consume log entries and show none of them. The helper kvd_parse_kinds therefore runs inside the opening argument check, and a bad word returns KVD_USAGE before anything is read. "getevent 3 lnik" gives the usage text today because of the extra argument, and it still gives the usage text afterwards, now because lnik is not a kind.

The meaning of the count needs a decision. It could mean "this many matching entries", which would require fetching repeatedly until enough matches turn up, and would silently throw away an unpredictable number of other entries. I keep it as the number of entries to fetch, as it is now. The filter then affects only what is printed, and the user still controls how much of the log is consumed.

Entries that are fetched but filtered out are gone from the log, and the user should be told so. When kinds are given, I print "Showing %d of %d Entries" before the column header. The header keeps its own text and still reports the full fetched count and the missed count, so its figures mean the same with and without a filter. The number of matches is computed in a separate pass over the buffer, because the listing can be stopped at a page break and a running total would then be too low.

Take three fetched entries with codes 0x01, 0x20 and 0x01. "getevent 3 temp" has margc equal to 3, so today it prints the usage line and stops. With the filter, the mask is 0x20, the first line is "Showing 1 of 3 Entries", the header says 3 Entries, and a single row starting with 0020 follows. "getevent 3 link temp" uses 0x21 and lists three rows in their log order.

The unfiltered case must not go through the bit test. An all-ones mask looks like a neat default, but an entry whose code is 0 would fail the test and disappear from a plain listing that prints it today. I let a mask of 0 mean "no filter" instead, and kvd_load_event returns true for every entry in that case. It is a safe marker because kvd_parse_kinds rejects any word whose code is 0, so a successful parse with at least one word always yields a non-zero mask.

Paging also depends on the index. The loop passes i to kvd_page_break, which takes an item number and probably uses it to decide when a screen is full. If the raw index were passed while rows are skipped, a page boundary falling on a skipped entry would be missed. I pass a counter of printed rows instead. Without a filter that counter equals i on every iteration, so plain listings break where they do now.

For the usage text I keep the existing "Usage: getevent count" line unchanged and add a second Usage line for the form with kinds, which matches how regevent prints several Usage lines. Anything that looks for the present line still finds it. The shell also keeps keyword rows for completion in kvd_keywords; whether getevent should get one there is a separate matter that still has to be checked, and the command works without it.

Tests should pin down that plain "getevent count" prints exactly what it does today, including an entry with code 0. They should cover one kind, two kinds, and a kind with no matches, where the result is "Showing 0 of" the fetched count followed by the header alone. A misspelled kind should return KVD_USAGE and leave the log intact for the next getevent. For revent, each of the five words should still register with the mask or CT value it uses now, and ct without a value should still print the short usage.

@@ -6,6 +6,9 @@
 // go, so an event that arrives while the shell waits at the prompt shows at
 // once. Counts and lengths in the records are bounded by the records before
 // they are used.
+//
+// revent and getevent name the kinds of event by the same words, those of
+// the one table below.
 #include <arpa/inet.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +24,21 @@
     "Critical temperature event.",
     "Temerature exceeded threshold.",
     "Temperature returned to normal.",
+};
+
+// The word for each kind of event and its code: the mask bit it is
+// registered with, which is also the first word of its log entries.
+struct kvd_event_kind {
+    const char *word;
+    uint32_t code;
+};
+
+static const kvd_event_kind event_kinds[] = {
+    {"link", FC_REG_LINK_EVENT},
+    {"rscn", FC_REG_RSCN_EVENT},
+    {"vprscn", FC_REG_VPORTRSCN_EVENT},
+    {"temp", FC_REG_TEMPERATURE_EVENT},
+    {"ct", FC_REG_CT_EVENT},
 };
 
 // Word i of a big-endian payload of `length` bytes; a last partial word
@@ -143,9 +161,20 @@
     printf("Usage: revent ct {value} [ALL]\n");
 }
 
+// The code of the kind a word names, 0 when it names none.
+static uint32_t kvd_event_code(const char *word)
+{
+    for (const kvd_event_kind &kind : event_kinds) {
+        if (strcmp(word, kind.word) == 0)
+            return kind.code;
+    }
+    return 0;
+}
+
 KVD_HANDLER(regevent)
 {
     uint32_t mask;
+    uint32_t code;
     long id;
 
     (void)row;
@@ -157,23 +186,20 @@
         return KVD_USAGE;
     }
     mask = strcmp(margv[margc - 1], "ALL") == 0 ? FC_REG_ALL_OCCURRENCES : 0;
-    if (strcmp(margv[1], "link") == 0) {
-        mask |= FC_REG_LINK_EVENT;
+    code = kvd_event_code(margv[1]);
+    mask |= code;
+    if (code == FC_REG_LINK_EVENT) {
         id = RegisterForEvent(cur_board, mask, 0, sizeof(LINKINFO), (kvd_event_fn)link_event, 0);
-    } else if (strcmp(margv[1], "rscn") == 0) {
-        mask |= FC_REG_RSCN_EVENT;
+    } else if (code == FC_REG_RSCN_EVENT) {
         id = RegisterForEvent(cur_board, mask, 0, KVD_RSCN_BUFFER_SIZE, (kvd_event_fn)rscn_event, 0);
-    } else if (strcmp(margv[1], "vprscn") == 0) {
-        mask |= FC_REG_VPORTRSCN_EVENT;
+    } else if (code == FC_REG_VPORTRSCN_EVENT) {
         id = RegisterForEvent(cur_board, mask, 0, KVD_RSCN_BUFFER_SIZE, (kvd_event_fn)vport_rscn_event, 0);
-    } else if (strcmp(margv[1], "temp") == 0) {
-        mask |= FC_REG_TEMPERATURE_EVENT;
+    } else if (code == FC_REG_TEMPERATURE_EVENT) {
         id = RegisterForEvent(cur_board, mask, 0, 0, (kvd_event_fn)temperature_event, 0);
-    } else if (strcmp(margv[1], "ct") == 0 && margc >= 3) {
+    } else if (code == FC_REG_CT_EVENT && margc >= 3) {
         // The value is the word after "ct"; the mask's bits stay here.
         uint16_t value = (uint16_t)strtoul(margv[2], NULL, 0);
         uint32_t pending = 0;
-        mask |= FC_REG_CT_EVENT;
         id = RegisterForCTEvents(cur_board, value, ct_event, KVD_CT_CONTEXT, &pending);
     } else {
         kvd_revent_usage_short();
@@ -195,17 +221,45 @@
     return KVD_OK;
 }
 
+// The kinds named after getevent's count, as one mask; 0 when there are
+// none. Returns 0 when a word names no kind, else 1.
+static int kvd_parse_kinds(uint32_t *codes)
+{
+    *codes = 0;
+    for (int32_t i = 2; i < margc; i++) {
+        uint32_t code = kvd_event_code(margv[i]);
+
+        if (code == 0)
+            return 0;
+        *codes |= code;
+    }
+    return 1;
+}
+
+// Copies entry i of the fetched log out of the shared data area. Returns
+// whether it is of one of the kinds in `codes`; 0 there takes every entry,
+// whatever its code.
+static int kvd_load_event(int32_t i, uint32_t codes, uint32_t *entry)
+{
+    memcpy(entry, kvd_bigbuffer + (size_t)i * KVD_EVENT_ENTRY_SIZE, KVD_EVENT_ENTRY_SIZE);
+    return codes == 0 || (entry[0] & codes) != 0;
+}
+
 KVD_HANDLER(getevent)
 {
     int32_t wanted;
     int32_t count;
+    int32_t shown = 0;
+    uint32_t codes;
     uint32_t missed = 0;
     uint32_t entry[5];
 
     (void)row;
     (void)arg;
-    if (margc != 2) {
+    // Fetching drains the log, so a bad word is refused before it.
+    if (margc < 2 || !kvd_parse_kinds(&codes)) {
         printf("Usage: getevent count\n");
+        printf("Usage: getevent count [link | rscn | vprscn | temp | ct] ...\n");
         return KVD_USAGE;
     }
     // The entries land in the shared data area: no more than it holds.
@@ -220,11 +274,21 @@
     if (count < 0 || count > wanted)
         count = count < 0 ? 0 : wanted;
     (void)GetMissedEventsCount(cur_board, &missed);
+    if (codes != 0) {
+        // Counted ahead of the listing, which a page break can cut short.
+        int32_t matching = 0;
+
+        for (int32_t i = 0; i < count; i++)
+            matching += kvd_load_event(i, codes, entry);
+        printf("Showing %d of %d Entries\n", matching, count);
+    }
     printf("Event Data1    Data2    Data3    Data4    %d Entries %d Missed\n", count, (int)missed);
     for (int32_t i = 0; i < count; i++) {
-        memcpy(entry, kvd_bigbuffer + (size_t)i * KVD_EVENT_ENTRY_SIZE, sizeof(entry));
+        if (!kvd_load_event(i, codes, entry))
+            continue;
         printf("%04x  %08x %08x %08x %08x\n", entry[0], entry[1], entry[2], entry[3], entry[4]);
-        if (kvd_page_break(i))
+        // Pages are counted in rows printed, not in entries passed over.
+        if (kvd_page_break(shown++))
             break;
     }
     return KVD_OK;
